Make widget pictures sharp at fractional scales. `WidgetRenderer::render` takes any scale, but the 12-point margin is not always a whole number of pixels. At 1.3 it is 15.6 pixels, so the finished view is resampled between pixels and its text and thin lines blur. A rounded widget whose right or bottom edge falls inside a pixel is also faded there by the clip, on top of its own antialiasing. We want the view's pixels copied unblended and that edge faded once. The margin, and with it the picture, may change by a fraction of a pixel; at scales 1, 2 and 3 the margin stays 12 points.

The renderer draws the view to an image of its own, `content`, and then paints that image onto a larger canvas with a gradient behind it. The second step moves by `margin` and scales by `1 / scale`, so that one image pixel should land on one canvas pixel. The present comment names the condition itself: this holds when the margin is a whole number of pixels. Nothing enforces that condition, because `margin` is a constant of 12 points and `scale` is a double that the caller chooses.

At a scale of 1.3 the margin is 15.6 pixels. The image then starts six tenths of the way into a pixel, and Cairo has to interpolate, since no filter is set on the source. With linear interpolation, a white line one pixel wide in `content` becomes two neighbouring columns at about 0.4 and 0.6 of its strength. At a scale of 2 the margin is 24 pixels and the copy is exact, which is why the usual scales hide the problem.

There is a second, smaller fault at the far edges. The rounded clip uses `frame`, whose width is `size.width`. Take a widget 155 points wide at a scale of 1.5: its width is 232.5 pixels, and the margin of 18 pixels puts the right edge at 250.5. The image of the view can only hold whole pixels, so it is probably 233 wide, with its last column half covered by an opaque background. The clip covers that same column by half again, and about a quarter of the colour remains instead of half.

For the margin I choose to round to the nearest whole pixel and convert back to points. At 1.3 that gives 16 pixels, or about 12.31 points, and the image starts exactly on the grid. At 1, 2 and 3 the rounding gives 12, 24 and 36 pixels, which divide back to 12 points exactly. Scales such as 1.25 and 1.5 also keep their margin, because 15 and 18 pixels are already whole.

I could instead leave the margin alone and only set the nearest filter on the source. That would remove the interpolation, but the picture would then sit up to half a pixel away from the clip drawn at the unrounded margin. With the rounded margin, the clip's left and top sides and the image agree on where the widget begins. I also do not want to round the scale itself, since the caller asks for a certain number of pixels a point and the view should be drawn at that number.

Another possibility is to round the size handed to `host.render`, so that the far edges fall on whole pixels too. That would lay the view out in something other than its family's size, and text could wrap differently from one scale to another. The layout should depend on the family and the device, so I leave `size` alone and deal with the far edges in the composition.

For those edges, the rounded clip should follow the rectangle that the image covers. `Image` reports its width and height in points, as pixels divided by scale, so `content.width()` and `content.height()` give that rectangle without my having to repeat how the image renderer rounds. In the 1.5 example the width becomes 233 / 1.5, about 155.33 points, and the right side of the clip lands on pixel 251. The last column then keeps the half coverage that the view's own drawing gave it. Where the size is already a whole number of pixels, the two rectangles are the same.

The circular family is different. Its circle touches the sides of the frame in single points only, and its centre should be the centre of the area the view was laid out in. If I took the image's rectangle there, the circle could shift by a fraction of a pixel against the drawing. So the arc goes on using `frame`, and only the rounded rectangle takes the image's bounds. That is reason enough to carry both rectangles, and I put them in a small struct together with the canvas size, so that all of them come from one margin.

With the margin on the grid, I still set the nearest filter explicitly. The translation goes through a division and a multiplication by the scale, and for a value such as 1.3 the result can miss 16 by a rounding error. Cairo probably treats that as exact, but the intent is a plain copy, and the filter states it. With nearest sampling the samples fall at pixel centres, so a tiny error cannot choose the wrong pixel.

The order of the steps matters as much as before. The clip is set in canvas points before the image is moved, and the move has to come before the scaling, otherwise a margin of 12 would shrink to 6 at a scale of 2. I keep that explanation beside the code that does the move. The vibrant conversion runs on `content` before the composition and does not change its dimensions, so the placement can be computed after it.

A caller can notice one side effect: the canvas is `size` plus twice the margin, so it may grow or shrink slightly. For 155 points at 1.3 the width goes from 232.7 pixels to 233.5 before the image renderer makes it whole. The change is at most half a pixel on each side, and scales whose margin is already whole keep their canvas. The wallpaper gradient runs across the same canvas, so it follows along.

A test should render a view with a pattern of one-pixel lines at 1.3 and compare the inside of the widget with the host's own image, offset by 16 pixels; opaque pixels away from the rounded corners must match exactly. A second test can fill a rounded system widget with an opaque colour at a scale that leaves half a pixel at the right, and check that the last column is about an even mix of colour and backdrop. A third should pin the picture's dimensions at a scale of 2, where the margin is still 24 pixels.

@@ -3,7 +3,8 @@
  * own, and then composes that image onto a slightly larger canvas with a gradient backdrop. The
  * colour change for the vibrant mode is made on the image in between, so the backdrop keeps its
  * colours. Clipping happens only in the composition, which means the view itself is laid out in
- * the full rectangle of its family.
+ * the full rectangle of its family. The composition keeps to the pixel grid at any scale: the
+ * backdrop's margin is rounded to whole pixels, so the view's pixels are copied and not resampled.
  */
 #include "platform/declarative/WidgetRenderer.hpp"
 
@@ -19,6 +20,32 @@
 
 namespace declarative {
 namespace {
+
+// Where the parts of the picture go, in canvas points.
+struct Placement {
+    Size canvas;
+    // The rectangle the view was laid out in.
+    Rect frame;
+    // The rectangle the image of the view covers. An image has whole pixels only, so at some scales
+    // it ends a part of a pixel away from the frame's right and bottom edges.
+    Rect image;
+};
+
+// The length nearest to `points` that is a whole number of pixels.
+double wholePixels(double points, double scale) {
+    return std::round(points * scale) / scale;
+}
+
+Placement placementFor(Size size, const graphics::Image& content, double scale) {
+    // A margin of backdrop around the widget, as it sits on its screen. It stays at 12 points for
+    // the scales 1, 2 and 3; a scale of 1.3 would give 15.6 pixels and takes 16.
+    const double margin = wholePixels(12, scale);
+    Placement placement;
+    placement.canvas = Size{size.width + 2 * margin, size.height + 2 * margin};
+    placement.frame = Rect{margin, margin, size.width, size.height};
+    placement.image = Rect{margin, margin, content.width(), content.height()};
+    return placement;
+}
 
 // White at the brightness of each pixel, keeping its coverage (premultiplied ARGB32).
 void toVibrant(cairo_surface_t* surface) {
@@ -52,6 +79,22 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Copies the image with its top left at `origin`, which must lie on a whole pixel.
+void drawPixelForPixel(cairo_t* cr, const graphics::Image& image, Point origin, double scale) {
+    cairo_save(cr);
+    // The move comes before the scaling: the other way round, a margin of 12 would shrink to 6 at a
+    // scale of 2.
+    cairo_translate(cr, origin.x, origin.y);
+    // The image holds scale pixels a point while the context counts in points. Undoing the scale
+    // maps image pixels one to one onto the canvas.
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    // The origin can miss its pixel by a rounding error, which must not bring in any blending.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Environment WidgetRenderer::environment(const WidgetEnvironment& widget) {
@@ -74,9 +117,8 @@
     // given.
     if (widget.renderingMode == WidgetRenderingMode::vibrant) toVibrant(content.surface());
     bool accessory = isAccessory(widget.family);
-    // A margin of backdrop around the widget, as it sits on its screen.
-    const double margin = 12;
-    Size canvas{size.width + 2 * margin, size.height + 2 * margin};
+    const Placement placement = placementFor(size, content, scale);
+    const Size canvas = placement.canvas;
     return graphics::ImageRenderer(canvas, scale).image([&](graphics::GraphicsContext& ctx) {
         cairo_t* cr = ctx.cairo();
         cairo_pattern_t* wallpaper = cairo_pattern_create_linear(0, 0, canvas.width, canvas.height);
@@ -96,11 +138,13 @@
         cairo_paint(cr);
         cairo_pattern_destroy(wallpaper);
         cairo_save(cr);
-        Rect frame{margin, margin, size.width, size.height};
+        const Rect& frame = placement.frame;
         // The rounded clip needs a system family that shows its container background. Without one
         // a system widget is not clipped, and neither are the rectangular and inline families.
         if (!accessory && widget.showsContainerBackground) {
-            graphics::Path::roundedRect(frame, 22).addTo(cr);
+            // The clip follows the image and not the frame: where the frame ends inside a pixel,
+            // the drawing already covers that pixel in part, and the clip would fade it again.
+            graphics::Path::roundedRect(placement.image, 22).addTo(cr);
             cairo_clip(cr);
         } else if (widget.family == WidgetFamily::accessoryCircular) {
             // The lock screen shows the circular family as a circle, whatever the view fills.
@@ -108,15 +152,8 @@
                       2 * M_PI);
             cairo_clip(cr);
         }
-        // The clip was set in canvas points, so the move comes after it. It also comes before the
-        // scaling: the other way round, the margin of 12 would shrink to 6 at a scale of 2.
-        cairo_translate(cr, margin, margin);
-        // The image holds scale pixels a point while the context counts in points. Undoing the
-        // scale maps image pixels one to one onto the canvas when the margin is a whole number of
-        // pixels.
-        cairo_scale(cr, 1 / scale, 1 / scale);
-        cairo_set_source_surface(cr, content.surface(), 0, 0);
-        cairo_paint(cr);
+        // The clip was set in canvas points, so the image is moved into place after it.
+        drawPixelForPixel(cr, content, placement.image.origin, scale);
         cairo_restore(cr);
     });
 }
